The tests hardly pin down how a drawing with a vertex off the earth is refused. The only such case is a lone point at longitude -200, so a reader that ignored latitudes, or skipped the vertices of holes, lines or tracks, would still pass. Nothing checks that the refusal names the file it was given, although the person importing relies on that to find the bad drawing. Please cover both limits of longitude and latitude, vertices in the different kinds of shape, and the file named. Points exactly on the limits must still be read.

The present refusal test makes two checks. It passes a point at `-200,30` and the text "not a drawing" to `readShapes`, and in both cases `EXPECT_THROW` only asks for a `DrawingError`. The reader's declared contract is wider than that: it refuses any vertex outside -180..180 in longitude or -90..90 in latitude, and the error names the file. The tests should hold the reader to that whole promise.

The range has four limits, and the present input crosses only the western one. A reader that lost its latitude check, or compared only against -180, would still refuse `-200,30` and keep the test green. I want one input just past each of the other limits: `180.5,30`, `-84.25,90.5` and `-84.25,-90.5`. Each of them has one bad coordinate and one good one, so no case can pass because the wrong coordinate was caught. The `-200,30` input stays as the western case.

The second weakness is where the bad vertex sits. A point is the simplest geometry, while polygons carry their vertices in an outer ring and in holes, and lines come from both `LineString` and `gx:Track`. These probably go through different branches when the reader collects them, so a range check could easily be missing from one branch. I therefore put a bad vertex in an outer ring, a hole, a line and a track. One more drawing has a good polygon followed by a bad point, because a good first shape must not let the rest through.

The ring inputs need some care. If I wrote a ring that was broken in some other way, the reader might refuse it for that reason and the case would prove little. So `kHoleOffEarth` is `kHoleCcw` with only its third vertex changed, from `-84.246,30.504` to `-84.246,95`, and `kSquareOffEarth` changes a single vertex in the same way, to longitude 190. Both rings stay closed and keep five vertices.

Then there is the file name. `EXPECT_THROW` discards the exception, so an error built with an empty file name passes today. `DrawingError` exposes `file()`, so a small helper, `expectRefused`, can catch the error and compare that value with the name that was passed in. If nothing is thrown, it records a failure. An exception of another type is not caught there, so the test framework reports it as a failure too, and the helper is no weaker than `EXPECT_THROW`.

I considered checking the reason text or the line number as well, since the error carries both. The contract gives no wording for the reason and does not say which line is reported for a vertex, so such a check would fix details that nobody has promised. The cost is that a case cannot tell a range refusal from another kind of refusal. That is why the inputs reuse the `polygon` and `placemark` builders, and why the point and line markup is shared with cases that are read successfully.

That sharing needs two small builders, `point` and `lineString`. At the moment the label point and the dense track each spell out their own markup. If both use the builders, the accepted and refused drawings differ only in their coordinates. The text built for those two existing cases stays identical, so their expected counts, acres, miles and descriptions do not move.

The other side of the limits matters just as much, because a check that refused `180,90` would pass every refusal case. The range includes its ends, so I add a drawing to the measured table with the ordinary square and two points, at `180,90` and `-180,-90`. It should give one polygon, two points, the square's own acres and miles, and the description "1 polygon; 2 points not used". Putting the polygon beside them keeps the expected text in the form that the label case already uses, and the points add nothing to the measures.

Two inputs show the difference. For `-200,30`, the present test accepts any `DrawingError`, even one whose `file()` is empty; with the helper the same input passes only if `file()` returns `d.kml`. For the square with a hole vertex at latitude 95, no present check notices if the reader returns a polygon with one hole. With the table, that result reaches the `ADD_FAILURE` in the helper, and the case named `hole` fails.

A table of named cases suits the refusals better than a run of assertions in one test, because a failure then points straight at the limit or the shape that was missed. It also matches how the measured drawings are already instantiated. The "not a drawing" text has no KML wrapper, so it stays in a test of its own, renamed to say just that, and it goes through the same helper so that its file name is checked too.

@@ -31,6 +31,10 @@
 const char* const kHoleCcw = "-84.248,30.502 -84.246,30.502 -84.246,30.504 -84.248,30.504 -84.248,30.502";
 // A second square of the same size, 0.05 degree east of kSquare and not touching it.
 const char* const kOther = "-84.2,30.5 -84.19,30.5 -84.19,30.51 -84.2,30.51 -84.2,30.5";
+// kSquare with its third vertex moved to longitude 190, and kHoleCcw with its third vertex moved to
+// latitude 95: closed rings with nothing wrong but the one vertex off the earth.
+const char* const kSquareOffEarth = "-84.25,30.5 -84.24,30.5 190,30.51 -84.25,30.51 -84.25,30.5";
+const char* const kHoleOffEarth = "-84.248,30.502 -84.246,30.502 -84.246,95 -84.248,30.504 -84.248,30.502";
 
 // Wraps the coordinates in a LinearRing under the named boundary element, either outerBoundaryIs
 // or innerBoundaryIs.
@@ -43,6 +47,14 @@
 std::string polygon(const std::string& outer, const std::string& hole = {}) {
     return "<Polygon>" + ring("outerBoundaryIs", outer) + (hole.empty() ? "" : ring("innerBoundaryIs", hole)) +
            "</Polygon>";
+}
+
+std::string point(const std::string& coordinates) {
+    return "<Point><coordinates>" + coordinates + "</coordinates></Point>";
+}
+
+std::string lineString(const std::string& coordinates) {
+    return "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
 }
 
 std::string placemark(const std::string& geometry) { return "<Placemark>" + geometry + "</Placemark>"; }
@@ -106,8 +118,12 @@
         {"two_polygons_in_one_multigeometry",
          placemark("<MultiGeometry>" + polygon(kSquare) + polygon(kOther) + "</MultiGeometry>"), 2, 0, 0, 0,
          square + other, squareMiles + otherMiles, "2 polygons"},
-        {"label_point_beside", placemark(polygon(kSquare)) + placemark("<Point><coordinates>-84.245,30.505</coordinates></Point>"),
-         1, 0, 0, 1, square, squareMiles, "1 polygon; 1 point not used"},
+        {"label_point_beside", placemark(polygon(kSquare)) + placemark(point("-84.245,30.505")), 1, 0, 0, 1, square,
+         squareMiles, "1 polygon; 1 point not used"},
+        // The limits themselves are on the earth: only a vertex past them is refused.
+        {"points_on_the_limits",
+         placemark(polygon(kSquare)) + placemark(point("180,90")) + placemark(point("-180,-90")), 1, 0, 0, 2, square,
+         squareMiles, "1 polygon; 2 points not used"},
         {"overlay_corners",
          placemark(polygon(kSquare)) + "<GroundOverlay><Icon><href>map.png</href></Icon><gx:LatLonQuad><coordinates>"
                                        "-85,30 -84,30 -84,31 -85,31</coordinates></gx:LatLonQuad></GroundOverlay>",
@@ -117,7 +133,7 @@
                    "<when>2026-09-14T10:02:00Z</when><gx:coord>-84.3 30.5 0</gx:coord><gx:coord>-84.31 30.51 0</gx:coord>"
                    "<gx:coord>-84.32 30.51 0</gx:coord></gx:Track>"),
          0, 0, 1, 0, 0, trackMiles, "1 line"},
-        {"dense_track", placemark("<LineString><coordinates>" + dense + "</coordinates></LineString>"), 0, 0, 1, 0, 0,
+        {"dense_track", placemark(lineString(dense)), 0, 0, 1, 0, 0,
          denseMiles, "1 line"},
     };
 }
@@ -171,12 +187,49 @@
     EXPECT_NEAR(measured.miles, perimeterByCoordinates(x, y), 0.01);
 }
 
-TEST(DrawnShapes, AVertexOffTheEarthOrANonDrawingIsRefused) {
-    // A longitude of -200 lies outside the range of -180 to 180, so the point is refused even
-    // though the XML is well-formed.
-    EXPECT_THROW(readShapes(document(placemark("<Point><coordinates>-200,30</coordinates></Point>")), "d.kml"),
-                 DrawingError);
-    EXPECT_THROW(readShapes("not a drawing", "d.kml"), DrawingError);
+/// Expects a DrawingError that names the file given to readShapes.
+void expectRefused(const QByteArray& kml) {
+    const QString file = QStringLiteral("d.kml");
+    try {
+        readShapes(kml, file);
+    } catch (const DrawingError& error) {
+        EXPECT_EQ(error.file().toStdString(), file.toStdString());
+        return;
+    }
+    ADD_FAILURE() << "the drawing was read, not refused";
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string body;
+};
+
+// Well-formed KML throughout; each drawing has exactly one vertex outside -180..180, -90..90.
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"west_of_the_limit", placemark(point("-200,30"))},
+        {"east_of_the_limit", placemark(point("180.5,30"))},
+        {"north_of_the_limit", placemark(point("-84.25,90.5"))},
+        {"south_of_the_limit", placemark(point("-84.25,-90.5"))},
+        {"outer_ring", placemark(polygon(kSquareOffEarth))},
+        {"hole", placemark(polygon(kSquare, kHoleOffEarth))},
+        {"line", placemark(lineString("-84.25,30.5 -84.25,95"))},
+        {"gps_track",
+         placemark("<gx:Track><when>2026-09-14T10:00:00Z</when><when>2026-09-14T10:01:00Z</when>"
+                   "<gx:coord>-84.3 30.5 0</gx:coord><gx:coord>-84.31 95 0</gx:coord></gx:Track>")},
+        {"after_a_good_polygon", placemark(polygon(kSquare)) + placemark(point("-84.25,95"))},
+    };
+}
+
+class OffTheEarthTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(OffTheEarthTest, IsRefusedNamingTheFile) { expectRefused(document(GetParam().body)); }
+
+INSTANTIATE_TEST_SUITE_P(Table, OffTheEarthTest, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawnShapes, ANonDrawingIsRefused) {
+    expectRefused("not a drawing");
 }
 
 }  // namespace
